When a check fails in one of the key handler tests that loop over several inputs, the message gives the source line and the values but not the key or event being sent. The tests for quitting, for ignored keys in normal mode, for typing and navigation keys in search mode, and for events other than keys all have this problem.

Their failures should name the input in readable form, and for the non-key events also the mode. The search mode navigation test should also notice a key that moves the view even if the next key moves it back.

These tests share a shape: a range-for over a braced list of inputs, with the same few expectations run for each one. That keeps the tables compact, but GoogleTest reports a failure by source line, by expression text and by value. Inside a loop the source line is the same for every input, so the report doesn't say which one went wrong.

The quit test shows it clearly. If `handle_key` wrongly returned true for a capital Q, the failure would print the expression `handle_key(c.key, app, 19)` with true against false, and nothing more. Several cases in that list expect false, so the reader has to rerun under a debugger or comment out cases to find the culprit.

The test for ignored keys in normal mode is worse off, because its list mixes special keys with characters such as `ch(U'0')` and `ch(U'x')`, and every one must leave the same values behind. A scroll that changed tells me that some key was treated as a command, not which.

The navigation test in search mode has a further weakness. Only the return value of `handle_key` is checked inside its loop; the scroll, the search text and the mode are compared once, after the last key. The list starts with `Key::Up` followed by `Key::Down`, and those two undo each other.

Take a handler that let just those two keys scroll in search mode. From the starting scroll of 3, Up gives 2 and Down gives 3 again. The final comparison with 3 passes, so the test accepts exactly the behaviour it is meant to reject. With the three checks inside the loop, the check after Up compares 2 with 3 and fails, under a trace that reads Up.

The natural tool is `SCOPED_TRACE`, which comes with GoogleTest. One statement at the top of an iteration attaches its text to every failure in that scope. The alternative is to stream the key onto each expectation, but the loop over non-key events has a long run of checks, and a check written later would easily miss its suffix. A trace also prints nothing when the test passes.

The trace needs a text for a `KeyEvent`. A `PrintTo` found by argument lookup would have to live in the `term` namespace beside the type, and that is the program's namespace, not this test's. Even then it would help only where a key is itself an operand of a comparison, and here the operands are booleans, numbers and strings. A small local function, `describe`, that returns a string is simpler and serves the traces directly.

Special keys are best named by their enumerators, since those are the words used in the test lists. I write that as a switch over `Key` with no default label, so a compiler that warns about unhandled enumerators points at it when a key is added. The return after the switch covers a value outside the enumeration. `Key::Char` gets a case too, although `describe` never asks for it.

Characters need more care. A printable ASCII character reads best in quotes, but the search typing test also sends U+00E9 and U+1F600. Printing those raw depends on the terminal or log viewer, so I give them as code points in hexadecimal, padded to four digits. That matches how the list spells them in its escapes, so they are easy to search for.

Modifiers matter because the quit test holds cases that differ only in them: c with Control quits and plain c does not. They go in front, so those two come out as Control-'c' and 'c', and q with both modifiers comes out as Control-Alt-'q'. The emoji sent with Alt becomes Alt-U+1F600. I include Shift and Super as well, since `KeyEvent` can carry them and silently leaving one out would make a later case misleading. The press, repeat or release kind stays out, as `character` and `special` always build presses.

The events that are not keys have no such rendering, and writing one for mouse reports, focus changes and pastes would be much more code than four fixed inputs deserve. Giving each event a short name in the table is enough. That loop also runs in two modes, so its trace states the mode as well: a change made by the wheel report in search mode is reported as wheel scroll down, search mode. The event values stay exactly as they are, which matters because the loop skips one pairing by comparing the event with a literal paste. Unpacking each entry into a name and an `event` lets the rest of the loop body keep working as written.

One effect of checking inside the navigation loop is that a single fault can produce several failures. The scroll is set to 3 once, before the loop, so after a key that moves it the later iterations compare against a changed value too. I accept that, because the first failure in the output names the key responsible. Resetting the state for each key would cut the noise, but it would also hide a fault that shows up only after an earlier key, and the test currently sends the keys to one `App` in sequence. Fatal assertions would stop at the first failure, at the price of not seeing whether other keys misbehave as well.

No expectation becomes looser. The quit, ignored-key, typing and event tests keep the same comparisons, and the navigation test makes its three comparisons after each key where it made them once. They hold with the program as it stands: search mode is meant to ignore these keys, so the scroll stays 3, the search stays "S" and the mode stays on throughout. The loop is never empty, so the last iteration still covers what the final checks covered.

For headers, the text building needs `<sstream>` for the string stream and `<iomanip>` for the padding, and the cast of the character to `std::uint32_t` calls for `<cstdint>`. That cast also matters for the output, because C++20 deletes the stream operator for `char32_t` on narrow streams. I don't think the helper needs a test of its own: its output is read by people, and a wrong name would not change whether any check passes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,66 @@
 
 using test::ch;
 using test::key;
+
+// The enumerator's own name, so that a failure message can be matched with the test's list of keys.
+const char* key_name(Key k) {
+  switch (k) {
+    case Key::Char:
+      return "Char";
+    case Key::Enter:
+      return "Enter";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Tab:
+      return "Tab";
+    case Key::BackTab:
+      return "BackTab";
+    case Key::Esc:
+      return "Esc";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::Home:
+      return "Home";
+    case Key::End:
+      return "End";
+    case Key::PageUp:
+      return "PageUp";
+    case Key::PageDown:
+      return "PageDown";
+    case Key::Insert:
+      return "Insert";
+    case Key::Delete:
+      return "Delete";
+    case Key::Function:
+      return "Function";
+  }
+  return "unknown key";
+}
+
+// A key as the traces below name it: its modifiers, then a special key's name, a printable ASCII
+// character in quotes, or the code point of any other character.
+std::string describe(const KeyEvent& k) {
+  std::ostringstream text;
+  if (k.has(term::kControl)) text << "Control-";
+  if (k.has(term::kAlt)) text << "Alt-";
+  if (k.has(term::kShift)) text << "Shift-";
+  if (k.has(term::kSuper)) text << "Super-";
+  if (k.key != Key::Char) {
+    text << key_name(k.key);
+  } else if (k.ch >= U' ' && k.ch <= U'~') {
+    text << '\'' << static_cast<char>(k.ch) << '\'';
+  } else {
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(k.ch);
+  }
+  return text.str();
+}
 
 // An App whose "1:Volume" view holds `n` rows.
 App app_with_rows(std::size_t n) {
@@ -193,6 +256,7 @@
         Case{ch(U'Q'), false}, Case{ch(U'C', term::kControl), false}, Case{key(Key::Enter), false},
         Case{key(Key::Backspace), false}, Case{key(Key::Function), false}}) {
     App app{50};
+    SCOPED_TRACE(describe(c.key));
     EXPECT_EQ(handle_key(c.key, app, 19), c.quits);
     app.search_mode = true;
     EXPECT_FALSE(handle_key(c.key, app, 19));
@@ -219,6 +283,7 @@
        {key(Key::Enter), key(Key::Backspace), key(Key::Left), key(Key::Right), key(Key::Home),
         key(Key::End), key(Key::Tab), key(Key::Delete), key(Key::Insert), key(Key::Function),
         ch(U'0'), ch(U'Q'), ch(U'x'), ch(U'c')}) {
+    SCOPED_TRACE(describe(k));
     EXPECT_FALSE(handle_key(k, app, 19));
     EXPECT_EQ(app.tab, 2U);
     EXPECT_EQ(app.scroll, 1U);
@@ -266,6 +331,7 @@
   app.search_mode = true;
   for (const KeyEvent& k : {ch(U'q'), ch(U'c', term::kControl), ch(U'/'), ch(U'j'), ch(U'k'),
                             ch(U'9'), ch(U'\u00E9'), ch(U'\U0001F600', term::kAlt)}) {
+    SCOPED_TRACE(describe(k));
     app.scroll = 7;
     EXPECT_FALSE(handle_key(k, app, 19));
     EXPECT_EQ(app.scroll, 0U);
@@ -303,11 +369,14 @@
   app.scroll = 3;
   for (Key k : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Tab,
                 Key::Delete, Key::Left, Key::Right, Key::Function}) {
+    SCOPED_TRACE(describe(key(k)));
     EXPECT_FALSE(handle_key(key(k), app, 19));
-  }
-  EXPECT_EQ(app.scroll, 3U);
-  EXPECT_EQ(app.search, "S");
-  EXPECT_TRUE(app.search_mode);
+    // Checked after each key and not just at the end, where an Up and a Down that both scrolled
+    // would have cancelled out.
+    EXPECT_EQ(app.scroll, 3U);
+    EXPECT_EQ(app.search, "S");
+    EXPECT_TRUE(app.search_mode);
+  }
 }
 
 TEST(Keys, EscInNormalModeClearsTheFilter) {
@@ -341,12 +410,20 @@
 // modes; a paste holding quit, tab, search and scroll keys among them. (In search
 // mode a paste with text joins the search: paste_keys_test.)
 TEST(Keys, EventsOtherThanKeysChangeNothingInEitherMode) {
-  const std::vector<term::Event> events = {
-      term::PasteEvent{"q9/jk\x1b[B\r\x1b"}, term::PasteEvent{""},
-      term::MouseEvent{term::MouseEvent::Kind::ScrollDown, 0, 3, 4, term::kNoModifier},
-      term::FocusEvent{true}};
+  // The name is what a failure message calls the event.
+  struct Case {
+    const char* name;
+    term::Event event;
+  };
+  const std::vector<Case> cases = {
+      {"paste of keys", term::PasteEvent{"q9/jk\x1b[B\r\x1b"}},
+      {"empty paste", term::PasteEvent{""}},
+      {"wheel scroll down",
+       term::MouseEvent{term::MouseEvent::Kind::ScrollDown, 0, 3, 4, term::kNoModifier}},
+      {"focus gained", term::FocusEvent{true}}};
   for (const bool search_mode : {false, true}) {
-    for (const term::Event& event : events) {
+    for (const auto& [name, event] : cases) {
+      SCOPED_TRACE(testing::Message() << name << (search_mode ? ", search mode" : ", normal mode"));
       // Skips the one pairing that does change the search. The literal must equal the paste in the
       // list above, or that event would run and fail here; the empty paste is still checked in
       // both modes.
